The drums in the generated music run straight through its section changes. The last bar of each hook has the same kick and snare as the bars before it, so the lift and the breakdown arrive unannounced, and so does the second half of the lift. Please give these three bars a short drum fill that takes over kick and snare near the end of the bar, while the hats, harmony and lead carry on. Fills should be written as readable text, one bar of sixteenths each, and a malformed one should stop the generator with a clear error. Drum patterns in other bars stay as they are.

A Bar in kArrangement holds a chord, a set of layers and an optional line. The only thing playDrums receives about the bar is bar.layers, and it turns those flags into a fixed pattern: Kick fires when s % 4 == 0, HalfKick when s % 8 == 0 and Snare when s % 8 == 4. Two bars with the same flags therefore always get the same kick and snare, wherever they stand in the piece.

That matters most where a section ends. The first hook closes with the "a8" bar, whose layers are kGroove | Pad | Lead, exactly like the "a6" and "a7" bars before it, and the lift starts straight after it. The brighter hook closes the same way, and the next bar drops to Pad | Arp | Hats, so kick and snare simply vanish. In the lift, the "b4" bar ends the first phrase with the same layers as "b3", although "b1" then starts the phrase over.

One way out is another Layer flag for a fill. I decide against it because a flag stands for one fixed rule, and these three places want different rhythms: one pushes into the lift, one fills a short gap, and one brings the beat to a stop. Three flags with three more branches in playDrums would bury the rhythms in step arithmetic. The lead line already shows a better model, since a bar names its line and the notes are text. I give Bar an optional fill name in the same manner and keep the patterns in a map called kFills.

The notation needs to say two different things about a step without a hit. A "." leaves the step to the bar's own layers, so a fill can start halfway through a bar without spelling out the groove before it. A "-" keeps kick and snare silent, which a fill needs in order to break the regular beat. "K", "S" and "s" stand for a kick, a snare and a soft snare. I use the case of the letter for loudness because it keeps each step one character wide, so the patterns can be compared by eye.

A fill has to replace the groove on the steps it claims and not sound on top of it. If the hits were simply added, the regular kick and snare at step 12 would still come through, and a "-" would have no effect. So playDrums works out the layers for each step: on a "." it uses bar.layers unchanged, and on any other character it clears Kick, HalfKick, Snare and Roll. The existing conditions below then need no change. The hats keep running because Hats is not among the cleared flags.

Take step 12 of the first "a8" bar. Today 12 % 4 is 0 and 12 % 8 is 4, so the step gets playKick at 0.75 and playSnare at 0.5. With the "turn" fill the character there is "K", so the step gets the kick at 0.75 and no snare. Step 10 meets none of the kick and snare conditions today, and with the fill it gets a soft snare at 0.2. Step 4 has a "." in the fill, so it keeps its kick and its snare at 0.5.

In the "b4" bar the "answer" fill leaves steps 0 to 12 to the groove and adds a soft snare at step 13 and full snares at steps 14 and 15. That phrase end is probably where the lead is resting, which should be checked against the line itself. The "drop" fill at the end of the brighter hook puts its last kick on step 14 and silences step 15, so the drums come to a stop just before the breakdown.

The patterns are typed by hand, so mistakes need to surface. parseFill rejects any token that is not one of the five characters, and it also rejects a fill that does not have exactly kStepsPerBar tokens. It keeps counting past the end of the array without writing there, so a fill of 17 tokens is reported as 17 steps. Both cases throw std::runtime_error with the offending text. A bar that names an unknown fill fails in kFills.at.

A bar without a fill gets an array full of ".", so its layers reach the conditions unmasked and its drum hits keep their frames and gains. Its samples can still change slightly in level, because Mix::master scales the whole piece by its loudest sample, and a fill could move that maximum. The number of bars does not change, so the length of the loop should not either. makeMusic keeps its signature, and the caller that writes music.mp3 needs no change.

A test at the level of makeMusic should pin down that the sound still has two channels, the same number of frames as before and a peak of 0.8. The helpers sit beside playDrums and are probably local to this source file, so a unit test could not reach parseFill directly. The three fills are parsed on every call to makeMusic, however, so a malformed one makes any run of the generator fail. Whether the fills suit the music is something I have to judge by listening to those three bars.

@@ -68,10 +68,22 @@
     {"b8", "G#5 . . . . . . . B5 . . . E5 . . ."},
 };
 
+// Drum fills, one bar of sixteenths each: "K" is a kick, "S" a snare and "s" a soft one.
+// "." leaves the step to the bar's own layers, "-" keeps kick and snare silent on it.
+const std::map<std::string, std::string> kFills = {
+    // Out of the hook, pushing into the lift.
+    {"turn", ". . . . . . . . K - s S K s S S"},
+    // In the gap the lead leaves halfway through the lift.
+    {"answer", ". . . . . . . . . . . . . s S S"},
+    // Out of the second hook, bringing the beat to a stop for the breakdown.
+    {"drop", ". . . . . . . . K - S s S - K -"},
+};
+
 struct Bar {
     const char* chord;
     unsigned layers;
     const char* line = nullptr;
+    const char* fill = nullptr;
 };
 
 constexpr unsigned kGroove = Kick | Snare | Hats | Bass;
@@ -90,12 +102,12 @@
     {"Am", kGroove | Pad | Lead, "a1"},
     {"F", kGroove | Pad | Lead, "a6"},
     {"C", kGroove | Pad | Lead, "a7"},
-    {"G", kGroove | Pad | Lead, "a8"},
+    {"G", kGroove | Pad | Lead, "a8", "turn"},
 
     {"F", kGroove | Pad | Arp | Lead, "b1"},
     {"G", kGroove | Pad | Arp | Lead, "b2"},
     {"Am", kGroove | Pad | Arp | Lead, "b3"},
-    {"Am", kGroove | Pad | Arp | Lead, "b4"},
+    {"Am", kGroove | Pad | Arp | Lead, "b4", "answer"},
     {"F", kGroove | Pad | Arp | Lead, "b1"},
     {"G", kGroove | Pad | Arp | Lead, "b6"},
     {"C", kGroove | Pad | Arp | Lead, "b7"},
@@ -108,7 +120,7 @@
     {"Am", kGroove | Arp | Lead | LeadHigh, "a1"},
     {"F", kGroove | Arp | Lead | LeadHigh, "a6"},
     {"C", kGroove | Arp | Lead | LeadHigh, "a7"},
-    {"G", kGroove | Arp | Lead | LeadHigh, "a8"},
+    {"G", kGroove | Arp | Lead | LeadHigh, "a8", "drop"},
 
     {"F", Pad | Arp | Hats},
     {"G", Pad | Arp | Hats},
@@ -163,9 +175,42 @@
     return {start, stepFrame(firstStep + steps) - start, midiFrequency(midi), gain, pan};
 }
 
-void playDrums(Mix& mix, long barStep, unsigned layers) {
+// A fill's sixteen steps, one character each.
+using FillSteps = std::array<char, kStepsPerBar>;
+
+FillSteps parseFill(const std::string& fill) {
+    static const std::string kHits = "KSs.-";
+    std::istringstream tokens(fill);
+    FillSteps hits{};
+    std::string token;
+    int step = 0;
+    for (; tokens >> token; ++step) {
+        if (token.size() != 1 || kHits.find(token) == std::string::npos)
+            throw std::runtime_error("bad drum hit " + token + " in fill: " + fill);
+        if (step < kStepsPerBar) hits[size_t(step)] = token[0];
+    }
+    if (step != kStepsPerBar)
+        throw std::runtime_error("a fill of " + std::to_string(step) + " steps: " + fill);
+    return hits;
+}
+
+void playFillHit(Mix& mix, long frame, char hit) {
+    if (hit == 'K') playKick(mix, frame, 0.75f);
+    if (hit == 'S') playSnare(mix, frame, 0.45f);
+    if (hit == 's') playSnare(mix, frame, 0.2f);
+}
+
+void playDrums(Mix& mix, long barStep, const Bar& bar) {
+    // What a fill takes over on its steps; the hats play on through it.
+    constexpr unsigned kFilled = Kick | HalfKick | Snare | Roll;
+    FillSteps hits;
+    hits.fill('.');
+    if (bar.fill) hits = parseFill(kFills.at(bar.fill));
     for (int s = 0; s < kStepsPerBar; ++s) {
         const long frame = stepFrame(barStep + s);
+        const char hit = hits[size_t(s)];
+        const unsigned layers = hit == '.' ? bar.layers : bar.layers & ~kFilled;
+        playFillHit(mix, frame, hit);
         if ((layers & Kick) && s % 4 == 0) playKick(mix, frame, 0.75f);
         if ((layers & HalfKick) && s % 8 == 0) playKick(mix, frame, 0.7f);
         if ((layers & Snare) && s % 8 == 4) playSnare(mix, frame, 0.5f);
@@ -223,7 +268,7 @@
     for (size_t i = 0; i < kArrangement.size(); ++i) {
         const long barStep = long(i) * kStepsPerBar;
         const Bar& bar = kArrangement[i];
-        playDrums(mix, barStep, bar.layers);
+        playDrums(mix, barStep, bar);
         playHarmony(mix, barStep, bar);
         playMelody(mix, barStep, bar);
     }
